When an output replaces an existing file, the new file takes over the old one's permission bits and nothing else about it. If root re-encodes a user's file, the result belongs to root, and a file shared through a group falls back to the writer's own group. On Linux, the user's extended attributes, such as tags and comments, are lost too.

A replacement should keep the owner, the group and, on Linux, the `user.` extended attributes of the file it replaces, as far as the system permits. Where something cannot be kept, the write should still go ahead.

`PartialFile::Create` opens a brand-new temporary and then calls `stat` on the target. If the target exists, it applies `st.st_mode & 07777` to the new descriptor with `fchmod`. That is all the old file passes on. `Commit` later renames the temporary over the target, so what ends up under the final name is a different inode, carrying whatever metadata the temporary has at that point.

The `stat` result already holds `st_uid` and `st_gid`, but the present lines ignore both. The owner and group of the new file are therefore those the kernel gives to any file this process creates. Extended attributes are not read at all. A program that opened the old file and overwrote it in place would have kept all of these, so their loss is a side effect of writing through a temporary, and this is the place to make up for it.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary folder. Under the present lines the temporary has owner 0, group 0 and mode 0644, so user 1000 can still read the result but can no longer write to it. Under the new lines `CopyOwner` sees that the ids differ, `fchown(fd, 1000, 1000)` succeeds, and the mode is then set to 0644 as before.

The second case is an unprivileged process with user 1000, replacing a file of user 1001 in group 50, where user 1000 belongs to group 50 and the folder is writable. The system refuses to give the file away to 1001. I still want the group, because it is what makes a shared folder work. `CopyOwner` therefore tries the full pair first and then repeats the call with the owner given as -1, which leaves the owner alone and sets only group 50. If that fails as well, the file simply keeps the ids it was created with.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, so an unprivileged process replacing a file of mode 0444 would be refused once the mode had been applied. The attributes therefore go first, while the temporary still has its creation mode. The owner comes next, and the mode comes last, because a change of owner can clear some mode bits and `fchmod` then puts back exactly what `stat` reported.

I copy only names that begin with `user.`. The list can also contain names from the system and security namespaces, which hold access control lists and labels. Those interact with the mode or follow the system's own policy, and copying them blindly could change access in ways nobody asked for. The `user.` names are plain data that people and desktop tools attach to a file, so they are safe to carry over. The calls I use have the Linux signatures, so the include, the function and its call all sit under `__linux__`. Elsewhere the owner and group are still kept.

For buffers I use two vectors of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for each size first and then read. That takes twice as many calls and needs care if an attribute grows between the two. With the fixed size, each read either fits or fails, and an attribute that fails to read is skipped. An attribute with an empty value reads as length 0, and it is still set on the new file.

Those vectors can throw if memory runs out, which the present `stat` and `fchmod` pair cannot. If the copying stayed where the permissions are set today, an exception would strike while `fd` and `slot` are still locals, and an existing object would not know about its temporary. I therefore assign `final_`, `target_`, `temp_`, `fd_` and `slot_` first and call `CopyMetadata(target_, fd_)` afterwards. From then on the object holds everything `Abandon` needs to close and remove the file.

None of the new steps reports an error. The present code already ignores the result of `fchmod`, and a file system without owners or attributes should not stop someone from writing an output. Callers pass the same arguments as before, and a target that does not exist yet still gets nothing copied, because `CopyMetadata` returns as soon as `stat` fails. Callers such as the encoder job, which asks for the kept extension, get the new behaviour without any change of their own.

A test on Linux can set `user.comment` to `live` on a file of mode 0444, replace that file, and expect the attribute and the mode on the result. It has to skip itself where the file system refuses `user.` attributes. A group test needs a process with a second group, and an owner test needs root, so both should be conditional. A case that creates a new file should confirm that a missing target still works.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -72,6 +75,50 @@
 
 [[noreturn]] void Fail(int err) {
   ThrowInOutError(err);
+}
+
+#ifdef __linux__
+// Copies the "user." extended attributes (tags, comments) of the file at path to fd. Those of
+// the system and security namespaces are left as the kernel set them on the new file.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr char kPrefix[] = "user.";
+  // The most Linux allows, for the list of names as for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kMaxBytes);
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#endif
+
+// Gives fd the owner and group in from; where the owner is refused, the group alone.
+void CopyOwner(const struct stat& from, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t uid : {from.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, uid, from.st_gid) == 0) return;
+}
+
+// Gives fd what the file at target has besides its bytes, as far as the system permits.
+// What cannot be kept is no reason to refuse the write.
+void CopyMetadata(const std::string& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;  // a new file
+#ifdef __linux__
+  // First: once the mode is read-only, attributes are refused.
+  CopyUserAttributes(target, fd);
+#endif
+  CopyOwner(st, fd);
+  // Last: a change of owner can clear mode bits.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 void FsyncFolder(const std::string& dir) {
@@ -184,14 +231,14 @@
     Unregister(slot);
     Fail(err);
   }
-  // Keep the permissions of the file being replaced.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   final_ = finalName;
   target_ = std::move(target);
   temp_ = std::move(temp);
   fd_ = fd;
   slot_ = slot;
+  // Keep the attributes, owner and permissions of the file being replaced. The temporary is
+  // this object's by now, so Abandon removes it should the copying throw.
+  CopyMetadata(target_, fd_);
 }
 
 void PartialFile::Write(const void* data, std::size_t size) {
